The growth figures of the group-members benchmark are right only when the 500-member row of the same step and shape has already run. If a filter leaves that row out, if it fails, or if it comes later, the first larger row that runs is compared with itself, and later rows are compared with that one. A step in proportion to its members then shows 0.25 per member instead of 1, and a quadratic step can pass for a linear one. Growth should be relative to 500 members whichever rows run, and in whatever order. Each row should also show the 500-member time per member it is compared with. If the step fails at 500 members, the row should report an error.

The benchmark exists to answer one question: whether a step's cost stays in proportion to the number of members. The answer is in `growth_per_member`, which is the row's time over a base time, multiplied by `kFirstMembers / members`. That scaling assumes the base time was taken at 500 members. If the base comes from another size, the figure is not merely noisy; it is wrong by a constant factor, and nothing in the output says so.

The cause is the `try_emplace` on `first_rows()`. It stores the current row's `per_run` whenever the step and shape have no entry yet, whatever the row's size. A 500-member row then overwrites the entry, which is correct, but a larger row that arrives first leaves its own time there as if it were the 500-member time. The map's comment promises times at 500 members, while the code guarantees only the time of the first row seen.

A run filtered to a single 2,000-member row shows it. The row finds no entry, stores its own time and divides by it, so `growth` is 1 and `growth_per_member` is 500 / 2000 = 0.25. A reader who expects a value near 1 for a linear step sees an apparent fourfold saving. Any step whatsoever gives these same two numbers for that row, so they carry no information.

Filtering to the 2,000 and 8,000 rows is worse, because the result looks plausible. Take a quadratic step that costs 0.1 s at 500 members, so 1.6 s at 2,000 and 25.6 s at 8,000. At present the 8,000 row is divided by the 2,000 row: `growth` is 16 and `growth_per_member` is 16 * 500 / 8000 = 1. That is exactly the value that means a linear step. With the correct base, `growth` is 256 and `growth_per_member` is 16, which is the warning the benchmark is there to give.

A filter is not the only way in. The comment on `rows` relies on registration order to put the 500-member row first, and running the rows in a shuffled order breaks that. A 500-member row that fails returns before it reaches the map, so the next row silently becomes the base. All of these share one missing piece: a row that needs the 500-member time has no way to obtain it except from a row that happened to run earlier.

So I let a row obtain it. `first_time` returns the recorded time for a step and shape, and where there is none it runs the step at 500 members itself and records the result. The 500-member row still records its own time first, so in a full run in registration order the larger rows are compared with the same row as today and no extra measurement takes place.

I considered leaving the growth counters out when the base is absent. That would be honest, but a filtered run is precisely what someone does while working on one slow step, and growth is what they want from it. I also considered timing all the bases up front, but that would make a one-row run pay for ten step and shape pairs. Measuring on demand costs a few runs at the smallest size and only where they are needed.

To measure the base, the step has to be callable from outside the benchmark loop. Today the `switch`, the file paths and the clock all sit in the body of `BM_GroupMembers`. I move them into a small class, `Work`, whose constructor makes the files the step reads and whose `seconds` method times one run. The row and the base then go through the same code, so the ratio cannot drift because one of them times something the other does not. Preparing the document or the group file stays outside the clock, as it does now.

`seconds` returns a negative value when the step fails. Processor time taken from a start to a later end is not negative, so the sentinel cannot be confused with a measurement, and it keeps the loop as short as the current test of `done`. The row keeps its existing text, "the step failed". A failure in the base gets its own text, "the step failed at 500 members", since otherwise a reader would look for the fault at the row's size. A failed base is not recorded, so the next row of the same step and shape tries again rather than dividing by a bad value.

The base is measured after the row's own loop. At that point the library's timer has stopped, so the extra runs do not enter the row's reported time. It also means one-off costs, such as loading a module on its first use, probably fall on the row and not on the base. The base therefore may differ slightly from what a separate 500-member row would give, but that is ordinary measurement noise and not a factor of four.

The base should average over the same number of runs as a row. The row count is currently the literal 2 in `Iterations(2)`, so I name it `kRuns` and use it in both places. Likewise the member lists in `rows` start from `kFirstMembers` instead of repeating 500, because the row that records the base is recognised by comparison with that constant.

Once a base can come from a measurement that has no row of its own, the reader needs to see it. I add a counter, `first_ms_per_member`, next to `ms_per_member`. For a linear step the two should be close, which gives a direct check of the growth figure. It also covers one corner of a shuffled run: a row before the 500-member row uses the separate measurement and a row after it uses that row's time, so two rows may have slightly different bases, and the counter shows which value each one used. The existing counter names and their units stay, so anything that reads them from the results keeps working.

Two comments need to change with this. The header should say where the 500-member time comes from when its row has not run. The comment on `rows` should no longer present the order as a condition for correct figures; the order now only spares the separate measurement.

To check it, I would run a filter that selects just the 2,000-member row of one step and confirm that `growth` is no longer exactly 1 and that `growth` times 500 / 2000 equals `growth_per_member`. In a full run, the 500-member rows should still show 1 for both growth figures, and each larger row's `first_ms_per_member` should equal the `ms_per_member` of its 500-member row. Absolute times should not be pinned, since they depend on the machine.

@@ -5,10 +5,13 @@
 // `convert` does with it (reading: the members refer to the stored
 // interferograms in the file read), and the document exported to GAML
 // through the writer (a conversion to a ".GAML" name), in a scratch
-// $GAML2KOV_HOME. Each row reports its time per member and its growth: its
-// time over the time of the same step and shape at 500 members, and that
-// over the growth of the members, which stays near 1 while the step costs
-// in proportion to them.
+// $GAML2KOV_HOME. Each row reports its time per member, that of the same
+// step and shape at 500 members, and its growth: its time over the time at
+// 500 members, and that over the growth of the members, which stays near 1
+// while the step costs in proportion to them. The time at 500 members is
+// that of the 500-member row; where that row has not run (a filter leaves
+// it out, it failed or it comes later), the step is measured at 500 members
+// apart from the rows, so that growth means the same whichever rows run.
 //
 // Two shapes: the three traces of examples/three_traces.gaml in turn, at
 // 500, 2,000 and 8,000 members (eight directory entries a member on
@@ -36,7 +39,9 @@
 
 namespace fs = std::filesystem;
 
+// The members that growth is counted from, and the runs a time is taken over.
 constexpr int kFirstMembers = 500;
+constexpr int kRuns = 2;
 
 enum Step { kConvert, kReadBack, kCopy, kCopyToGaml, kExport };
 enum Shape { kThreeTraces, kWithoutInterferograms };
@@ -115,55 +120,108 @@
 // Processor time: the program has one thread.
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// The time per run of each step and shape at 500 members.
-std::map<std::pair<int, int>, double>& first_rows() {
-  static std::map<std::pair<int, int>, double> rows;
-  return rows;
+// One step on the document of one shape and size. The files the step reads
+// are made with the object, before any run of it is timed.
+class Work {
+ public:
+  Work(Step step, Shape shape, int members)
+      : step_(step),
+        members_(static_cast<size_t>(members)),
+        source_(document(shape, members)),
+        gaml_(machine().home() + "/exported.GAML") {
+    const bool reads_group = step == kReadBack || step == kCopy || step == kCopyToGaml;
+    spg_ = reads_group ? group(shape, members) : machine().home() + "/converted.spg";
+  }
+
+  // The processor time of one run; negative where the step failed.
+  double seconds() const {
+    const std::clock_t start = std::clock();
+    const bool done = run();
+    const double taken = seconds_since(start);
+    return done ? taken : -1;
+  }
+
+ private:
+  bool run() const {
+    switch (step_) {
+      case kConvert: return convert(source_, spg_);
+      case kReadBack: return read_back(spg_) == members_;
+      case kCopy: return copy(spg_, machine().home() + "/copied.spg");
+      case kCopyToGaml: return copy(spg_, gaml_);
+      case kExport: return convert(source_, gaml_);
+    }
+    return false;
+  }
+
+  Step step_;
+  size_t members_;
+  std::string source_;
+  std::string gaml_;
+  std::string spg_;  // read by the steps that start from a group, else written
+};
+
+// The time per run of each step and shape at 500 members, as far as known.
+std::map<std::pair<int, int>, double>& first_times() {
+  static std::map<std::pair<int, int>, double> times;
+  return times;
+}
+
+// The time per run of the step and shape at 500 members, measured here
+// where no row has given it; negative where the step failed.
+double first_time(Step step, Shape shape) {
+  const auto known = first_times().find({step, shape});
+  if (known != first_times().end()) return known->second;
+  const Work work(step, shape, kFirstMembers);
+  double seconds = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const double taken = work.seconds();
+    if (taken < 0) return taken;
+    seconds += taken;
+  }
+  const double per_run = seconds / kRuns;
+  first_times()[{step, shape}] = per_run;
+  return per_run;
 }
 
 void BM_GroupMembers(benchmark::State& state) {
   const auto step = static_cast<Step>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
   const int members = static_cast<int>(state.range(2));
-  const std::string source = document(shape, members);
-  const bool reads_group = step == kReadBack || step == kCopy || step == kCopyToGaml;
-  const std::string spg = reads_group ? group(shape, members) : machine().home() + "/converted.spg";
-  const std::string gaml = machine().home() + "/exported.GAML";
+  const Work work(step, shape, members);
   double seconds = 0;
   for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    bool done = false;
-    switch (step) {
-      case kConvert: done = convert(source, spg); break;
-      case kReadBack: done = read_back(spg) == static_cast<size_t>(members); break;
-      case kCopy: done = copy(spg, machine().home() + "/copied.spg"); break;
-      case kCopyToGaml: done = copy(spg, gaml); break;
-      case kExport: done = convert(source, gaml); break;
-    }
-    seconds += seconds_since(start);
-    if (!done) {
+    const double taken = work.seconds();
+    seconds += taken;
+    if (taken < 0) {
       state.SkipWithError("the step failed");
       return;
     }
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
+  if (members == kFirstMembers) first_times()[{step, shape}] = per_run;
+  // After the row's own runs, whose time the library has taken by now.
+  const double first = first_time(step, shape);
+  if (first < 0) {
+    state.SkipWithError("the step failed at 500 members");
+    return;
+  }
   state.counters["ms_per_member"] = 1000.0 * per_run / members;
-  const auto first = first_rows().try_emplace({step, shape}, per_run).first;
-  if (members == kFirstMembers) first->second = per_run;
-  const double growth = per_run / first->second;
+  state.counters["first_ms_per_member"] = 1000.0 * first / kFirstMembers;
+  const double growth = per_run / first;
   state.counters["growth"] = growth;
   state.counters["growth_per_member"] = growth * kFirstMembers / members;
 }
 
-// Step, shape and members, each step's rows in order of members so that
-// the 500-member row comes first.
+// Step, shape and members, each step's rows in order of members: the
+// 500-member row, coming first, spares the larger ones a measurement of
+// their own at 500 members.
 void rows(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"step", "shape", "members"});
   for (int step : {kConvert, kReadBack, kCopy, kCopyToGaml, kExport}) {
-    for (int members : {500, 2000, 8000}) benchmark->Args({step, kThreeTraces, members});
-    for (int members : {500, 2000, 9999}) benchmark->Args({step, kWithoutInterferograms, members});
-  }
-  benchmark->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (int members : {kFirstMembers, 2000, 8000}) benchmark->Args({step, kThreeTraces, members});
+    for (int members : {kFirstMembers, 2000, 9999}) benchmark->Args({step, kWithoutInterferograms, members});
+  }
+  benchmark->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 }
 
 BENCHMARK(BM_GroupMembers)->Apply(rows);
